The tests for a refused write cover just one situation: an integer is written over an integer while another connection holds the lock. They do not check refused string writes, writes that would change a value's type, or writes to a key that does not exist yet. They also ignore the error's `repeated` flag, which decides whether the engine logs a failure. Please cover those cases, including an entry that was already unusable, and check that saved entries stay as they were, both during the lock and after a reopen. Losing progress silently is the worst thing this store could do.

The present test for a refused write, `AFailedWriteThrowsAndIsNotStored`, saves `Cash` as 1, opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, and tries to store 2. It expects a `StoreError` whose text contains `'Cash'` and the path. After the rollback it expects `Cash` to read as 1, then stores 3 and reads 3 back from a reopened file. That is a sound check, but it covers a single kind of write.

The first gap is the type of the write. `PrefStore` holds integers and strings, and its header promises for both setters that a value which could not be made durable throws. The header also says that a write replaces a value of either type. So a refused `setString` over an existing integer is an interesting case: the entry must keep both its old value and its old type. A refused write to a missing key is another, because the key must stay missing.

The second gap is the `repeated` member of `StoreError`. It is documented as marking the same failure as the write before it, with no write saved in between. The present `catch` block reads only `e.what()`, so the flag could be always false or always true and the test would still pass.

That flag matters outside the store. The engine's `guarded` function catches `StoreError` and reports the fault only when `repeated` is false. If the flag were wrongly true on a first failure, the player's progress would be refused and the log would say nothing. If it were wrongly false on later failures, a full disk would fill the log line by line, which is what the comment on the flag warns about.

Writing more cases in the present style would be awkward. Each one would need its own raw `sqlite3*`, a `BEGIN IMMEDIATE`, a `try` block, a `ROLLBACK` and a close. The present test also has to explain why `ADD_FAILURE` is used, namely so that control reaches the cleanup and the lock is released. Several copies of that arrangement would be easy to get wrong, and a leaked lock would produce confusing failures further down the same test.

I therefore want the lock to be an object whose scope is the time the lock is held. `WriteLock` opens the second connection and begins the transaction in its constructor, then rolls back and closes in its destructor. The braces in a test then show exactly which statements run while the file is locked. The lock is also released if something unexpected is thrown from the middle of the block.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion expands to a return statement that a constructor does not accept. `EXPECT_EQ` would let the test run on without a lock, which is weaker than the fatal assertions used today. So the constructor throws `std::runtime_error` with SQLite's message, as `TempDir` already does when it cannot create its folder, and the test framework turns that into a failure. Since the destructor does not run for an object whose constructor throws, the connection has to be closed before the throw.

The other shared part is the check on the error. A fixture member `refused` takes the key and the write, runs the write, and verifies that the message names the quoted key and the path, exactly as today. It returns the value of `repeated` as `std::optional<bool>`, and an empty optional when the write went through. I prefer that to returning a plain bool, because a write that was saved by mistake then equals neither `true` nor `false` and cannot satisfy a later comparison by accident. In that case the helper also records the failure with the same words as today, and a scoped trace tells which key was being written.

The existing test keeps its name, its values and all its checks; only the way it takes the lock and inspects the error changes. Beside it I want one test for the entries and one for the flag, because they can break for different reasons, and a failing test name should say which promise is broken.

For the entries, I take a store holding `Cash` as 1 and `CurrentEnv` as `garden`. Under the lock, three writes are refused: `CurrentEnv` to `beach`, `Cash` to the string `lots`, and `Activity`, which does not exist, to 4. The expected content is the same before and after: `{"Cash": 1, "CurrentEnv": "garden"}`. Under the present lines none of these three writes is ever attempted, so a store that dropped `Cash` before failing to store `lots` would go unnoticed.

I check that content at three moments. The first is while the lock is still held: `BEGIN IMMEDIATE` keeps other writers out but lets readers in, so the store should answer `entries()` normally. The second is after the lock is released, which would expose a write that was kept back and applied later. The third is after a reopen, so that the values come from the file. The reopen must also bring no notice, since a refused write is no reason to treat the file as damaged.

For the flag, the same write of 2 to `Cash` is tried twice under one lock. The first error should have `repeated` false and the second should have it true. Then the lock goes away, the write succeeds, and a new lock refuses it once more. That error should be false again, because a write was saved in between. I keep the key the same in all attempts: the header speaks of the same failure without saying whether the key counts, and a test should not settle that question by accident.

An unusable entry deserves the same treatment. The present test for such entries shows that `Real`, stored as 1.5, reads as missing and that writing 3 repairs it. Just before that repair, I want a refused write of 3, after which `hasKey("Real")` must still be false. The later successful write then also shows that the refusal did not block the key.

The cost is time. The store waits for a busy lock before it gives up, and each refused write probably waits for that whole period. That is why I stop at two attempts for the repeated case and do not loop over many keys. I also leave out a test in which the lock is released within that period, because it would need a thread and a guess at how long the store waits. The comment at the top of the file should mention refused writes as well, since they become a larger share of what these tests cover.

@@ -4,10 +4,15 @@
  * intact and a fresh store takes its place, while a few bad entries are just reported and skipped.
  * A path that cannot be opened gives a store in memory. The fixture collects the notices passed to
  * the open callback, and tests count them to tell a quiet open from a recovery. Most checks close
- * the store and open it again, so that values come from disk.
+ * the store and open it again, so that values come from disk. A write refused because another
+ * connection holds the lock has to throw, change no entry, and say whether it repeats the failure
+ * before it.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,52 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Holds the write lock of a store file from a second connection, as another program would, until
+// the end of its scope.
+class WriteLock {
+public:
+    // Throws, since a fatal assertion cannot be used in a constructor. The destructor does not run
+    // then, so the database is closed here.
+    explicit WriteLock(const std::string& path) {
+        int rc = sqlite3_open(path.c_str(), &db_);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot lock " + path + ": " + message);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class StoreRecovery : public ::testing::Test {
 protected:
     // Notices pile up over several opens until a test clears them. The callback holds this
     // fixture, so a store must not outlive it.
     std::unique_ptr<PrefStore> openStore(const std::string& at) {
         return PrefStore::open(at, [this](const std::string& line) { notices.push_back(line); });
+    }
+
+    // Runs a write that has to be refused and returns the error's repeated flag, or nothing when
+    // the write went through, which is recorded as a failure here.
+    std::optional<bool> refused(const std::string& key, const std::function<void()>& write) {
+        SCOPED_TRACE("write to " + key);
+        try {
+            write();
+        } catch (const eng::StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            return e.repeated;
+        }
+        ADD_FAILURE() << "the write was reported as saved";
+        return std::nullopt;
     }
 
     puppy_test::TempDir dir;
@@ -263,6 +308,11 @@
     EXPECT_EQ(store->getString("Blob", "d"), "d");
     EXPECT_FALSE(store->hasKey("Real"));
     EXPECT_EQ(store->entries(), (nlohmann::json{{"Cash", 10}}));
+    {
+        WriteLock lock(path);
+        refused("Real", [&] { store->setInt("Real", 3); });
+    }
+    EXPECT_FALSE(store->hasKey("Real")) << "a refused write does not repair the entry";
     // A bad entry does not block its key: a new write replaces it.
     store->setInt("Real", 3);
     EXPECT_EQ(store->getInt("Real"), 3);
@@ -301,21 +351,11 @@
 TEST_F(StoreRecovery, AFailedWriteThrowsAndIsNotStored) {
     auto store = openStore(path);
     store->setInt("Cash", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // Another program holding the write lock past the store's patience.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        store->setInt("Cash", 2);
-        // ADD_FAILURE does not return, so the rollback and close below still run and release the
-        // lock.
-        ADD_FAILURE() << "the write was reported as saved";
-    } catch (const eng::StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Cash'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another program holding the write lock past the store's patience.
+        WriteLock lock(path);
+        refused("Cash", [&] { store->setInt("Cash", 2); });
+    }
 
     // The refused 2 must not show up in reads either. The same store then takes 3, so one failed
     // write does not spoil it.
@@ -325,4 +365,42 @@
     EXPECT_EQ(openStore(path)->getInt("Cash"), 3);
 }
 
+TEST_F(StoreRecovery, AFailedWriteChangesNoEntryOfEitherType) {
+    const nlohmann::json saved = {{"Cash", 1}, {"CurrentEnv", "garden"}};
+    auto store = openStore(path);
+    store->setInt("Cash", 1);
+    store->setString("CurrentEnv", "garden");
+    {
+        WriteLock lock(path);
+        refused("CurrentEnv", [&] { store->setString("CurrentEnv", "beach"); });
+        // Would replace an integer with a string: the old value and its type both stay.
+        refused("Cash", [&] { store->setString("Cash", "lots"); });
+        refused("Activity", [&] { store->setInt("Activity", 4); });
+        // The lock keeps out writers alone, so reads are still answered.
+        EXPECT_EQ(store->entries(), saved);
+        EXPECT_FALSE(store->hasKey("Activity"));
+    }
+    // Nothing was kept back to be written once the lock is gone.
+    EXPECT_EQ(store->entries(), saved);
+    store.reset();
+    EXPECT_EQ(openStore(path)->entries(), saved);
+    EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+TEST_F(StoreRecovery, AFailureCountsAsRepeatedUntilAWriteIsSaved) {
+    auto store = openStore(path);
+    const auto write = [&] { store->setInt("Cash", 2); };
+    // The engine logs no repeated failure, so a flag set too early would hide a lost write.
+    {
+        WriteLock lock(path);
+        EXPECT_EQ(refused("Cash", write), false) << "the first failure is news";
+        EXPECT_EQ(refused("Cash", write), true) << "the same failure again";
+    }
+    write();
+    {
+        WriteLock lock(path);
+        EXPECT_EQ(refused("Cash", write), false) << "a write was saved in between";
+    }
+}
+
 }  // namespace
